Words with accents do not work properly with dictionaries whose encoding is not UTF-8. If a word is typed as a base letter plus a combining mark, it is refused even when the dictionary's encoding has the accented letter, so a correct "café" counts as unknown. In the other direction, encodings that store marks as separate bytes, such as CP1258, can lose the last letter of a decoded word or put it after the replacement for a bad byte. Both should work: such words should reach the dictionary, and decoded words should come back whole and in order.

I start with `encode`, because `HunspellDictionary.cpp` combines its result with `spell`, and a false return means that the word counts as misspelled without Hunspell being asked. The Latin-1 branch walks the code units and returns false at the first one above 0xFF. The iconv branch runs a strict conversion, which fails on the first character that the target set cannot hold. Both branches look only at the spelling of the word in code points as it was typed.

That is too narrow, because Unicode has two canonical spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301. The second spelling is what some input methods produce and what text copied from some sources contains. The two are the same word by definition, yet only the first fits in Latin-1. The dictionary could know the word, but it never receives the bytes.

Take "cafe" followed by U+0301 with a Latin-1 dictionary. Today the loop accepts the four letters, meets 0x0301, which is greater than 0xFF, and returns false. With the new code the first attempt fails in the same way. Then the word is normalised to form C, which gives four characters ending in U+00E9, and the second attempt produces the bytes 63 61 66 E9. Those are the bytes that the precomposed spelling already gives.

I try the word as typed first and the composed form only after that fails. Composing up front would be shorter, but it would change the bytes for words that encode today. CP1258, for example, has a byte for the combining acute accent and also one for é, so the typed form can already succeed there. A dictionary may contain either spelling, and I have no reason to switch from the one it is asked about now. A word that encodes today therefore skips the retry entirely.

Form C is the right normalisation here, and the compatibility forms are not. The comment in the Latin-1 branch insists that a word must not be converted into some other word, and I want to keep that promise. Canonical composition only replaces a spelling with an equivalent one. A compatibility form would also turn a superscript two into a plain digit, which is a different text. Form C also covers single characters with a canonical equivalent, so the Angstrom sign U+212B becomes U+00C5 and fits in Latin-1.

The retry belongs in one helper, `encodeEitherForm`, which takes the actual encoding step as a callable. Both branches need the same order of attempts, and writing it twice would invite them to drift apart. The helper also compares the composed form with the word and skips the second attempt when they are equal. A Cyrillic word checked against a Latin-1 dictionary thus usually costs one normalisation and one comparison more than today, not a second conversion. The UTF-8 branch needs nothing, since UTF-8 can hold either spelling.

For the Latin-1 check I move the loop into `encodeLatin1`, so that it can run on either form. It still returns false before it writes to `bytes`. A surrogate half is above 0xFF, so characters outside the basic plane remain unencodable unless composition itself gives a Latin-1 letter. In the iconv branch a failed first attempt may leave partial output in `bytes`, but `convert` clears its output at the start, so the second attempt does not inherit it.

The decoding direction has a related fault in `convert`. Its loop stops as soon as `srcLeft` reaches zero, and the function then returns true. For a plain one-byte table that is enough. For an encoding that writes marks as separate bytes, a converter may consume a letter and hold it back, because the next byte could be a mark that has to be joined to it. The iconv interface releases such a letter when it is called with a null input and a real output buffer, and `convert` never makes that call.

As I understand glibc's CP1258 converter, it behaves this way. Decoding the two bytes of "an" then consumes both, writes "a" when "n" arrives, and holds "n". Today the loop ends there and the result is "a". With the final call to `flushHeld`, the held "n" is appended and the result is "an". `HunspellDictionary.cpp` decodes Hunspell's guesses through this path, so a shortened suggestion could be offered to the user.

A bad byte raises the same question in the middle of a word. In lenient mode the replacement is appended immediately, so a letter that is still held would come out after it. With "a" followed by an undefined byte, the mark U+FFFD would precede the "a". Calling `flushHeld` just before the replacement restores the order. The `errno` test has already been made at that point, so the extra iconv call cannot disturb it.

This call has one side effect that I accept knowingly: it returns the converter to its initial state. In an encoding with shift sequences, the bytes after a bad one would then be read from the initial state. A shift encoding is an unlikely choice for a dictionary, probably because affix rules work on plain bytes. In the strict direction, the final call also writes any closing sequence that such an encoding requires, which makes the bytes complete.

`flushHeld` uses a 64-byte buffer, which is ample for the few characters that a converter can hold. It reports failure, and `convert` returns that report in strict mode, whereas a lenient run still returns true, as the comment in `decode` says. The fuzz target expects a decoded word to encode again unless it contains U+FFFD. The flushed letter now takes part in that check, but letters inside a word already do, so I expect no new kind of failure.

Tests should pin both directions. For Latin-1, "cafe" plus U+0301 should give the same bytes as the precomposed word, while a Cyrillic word and a letter with a mark that has no Latin-1 equivalent should still fail. An ISO8859-2 case with "z" plus U+0301 covers the iconv branch. For CP1258, "an" should decode whole, and "a" followed by an undefined byte should give "a" and then U+FFFD. The CP1258 cases should be skipped where `isKnown` is false, since the available converters depend on the system.

@@ -26,6 +26,19 @@
     return name.toLatin1();
 }
 
+// Appends what `handle` still holds back to `out` and returns the handle to its initial state;
+// false when iconv reports an error. Where an encoding writes marks as separate bytes, as CP1258
+// does, a converter may keep a letter until it has seen whether a mark follows.
+bool flushHeld(iconv_t handle, std::string* out) {
+    // A converter holds a few characters at most, so this is ample.
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t result = iconv(handle, nullptr, nullptr, &dst, &dstLeft);
+    out->append(buffer, size_t(dst - buffer));
+    return result != size_t(-1);
+}
+
 // Runs all of `in` through `handle`; false on a character the target cannot hold or on
 // invalid input, unless `lenient`, which turns each bad byte into `replacement` instead.
 bool convert(iconv_t handle, const std::string& in, std::string* out, bool lenient,
@@ -49,13 +62,40 @@
         if (result != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         if (!lenient) return false;
+        // A letter that the converter holds back stands before the bad byte, so it must come out
+        // before the replacement.
+        flushHeld(handle, out);
         out->append(replacement);
         // A lenient conversion steps over exactly one bad input byte and resumes at the next. A
         // character of several bad bytes therefore gives several replacements.
         ++src;
         --srcLeft;
     }
+    // All input is consumed, but its last letter may still be held back.
+    return flushHeld(handle, out) || lenient;
+}
+
+// Writes `word` as Latin-1; false, with `bytes` untouched, when a character does not fit.
+bool encodeLatin1(const QString& word, std::string* bytes) {
+    for (QChar c : word) {
+        // Latin-1 holds only U+0000 to U+00FF. Any higher code unit, including each half of a
+        // surrogate pair, makes the word unencodable instead of letting it be converted into
+        // some other word.
+        if (c.unicode() > 0xFF) return false;
+    }
+    *bytes = word.toLatin1().toStdString();
     return true;
+}
+
+// Calls `encodeForm` with the word as typed and, if that fails, with its composed form; true when
+// one of them could be encoded.
+template <typename EncodeForm>
+bool encodeEitherForm(const QString& word, EncodeForm encodeForm) {
+    if (encodeForm(word)) return true;
+    // Example: "e" followed by U+0301 becomes U+00E9, which Latin-1 holds. The composition is
+    // canonical, so the result is another spelling of the same word and never a different word.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    return composed != word && encodeForm(composed);
 }
 
 }  // namespace
@@ -96,19 +136,16 @@
             *bytes = word.toStdString();
             return true;
         case Kind::Latin1:
-            for (QChar c : word) {
-                // Latin-1 holds only U+0000 to U+00FF. Any higher code unit, including each half
-                // of a surrogate pair, makes the word unencodable instead of letting it be
-                // converted into some other word.
-                if (c.unicode() > 0xFF) return false;
-            }
-            *bytes = word.toLatin1().toStdString();
-            return true;
+            return encodeEitherForm(word, [bytes](const QString& form) {
+                return encodeLatin1(form, bytes);
+            });
         case Kind::Iconv:
             // This conversion is strict: a character the target set cannot hold fails the whole
-            // word.
-            return convert(static_cast<iconv_t>(toDictionary_), word.toStdString(), bytes, false,
-                           {});
+            // form. `convert` clears `bytes` first, so a failed form leaves nothing in the next.
+            return encodeEitherForm(word, [this, bytes](const QString& form) {
+                return convert(static_cast<iconv_t>(toDictionary_), form.toStdString(), bytes,
+                               false, {});
+            });
         case Kind::Unknown:
             break;
     }
